On the phone ports page, a port group with no port to list still gets its unit cell and a nested ports table without a single row. This happens when the user may not see the subscribers, when the ports have no type, or when they are set aside for a special use that the PBX does not offer.

Such groups should no longer take up space on the page. A unit that also carries LAN access information must stay, but without the empty ports table. The hint button for a page without phone ports should appear as it does today.

The decision whether a port gets a row is currently made inside port_rows. For each position the loop skips a port whose type is 0, a port used as USED_AS_TFE or USED_AS_MOH on a PBX without the feature ab_tfe, and a port whose subscriber fails may_see. Only a port that passes all three tests reaches ++shown and gets a table row.

The walk in phone_ports_editor does not know any of this when it starts on a group. After the test of g->kind against kind_mask it goes straight on to slot_class and the row for the group, fills the unit container, and adds it with add_cell. It then prepares the nested table with its port_options id. That no port qualifies only becomes known in port_rows, and by then the cells around it already exist.

The cause is therefore one of order: the answer comes after the layout has been committed. For a user who may see few subscribers this is more than cosmetic, because the page fills with units that hold nothing for that user, and the few usable rows are harder to find among them.

As an example, I take a group with first_port 8 and port_count 8, all types nonzero, no special uses, and a user who may see none of the subscribers. Today positions 0 to 7 map to ports 8 to 15, each one fails may_see, and shown does not grow. The unit cell and a nested table without port rows are on the page all the same. With the new lines any_port_listed returns false for this group, and if the module in its slot is neither 176 nor 2736, the walk continues with the next record before it adds a row.

I want one definition of a listed port, used both before the layout and while the rows are built. So I move the three tests into port_listed, which takes the pool, the group and the position. port_rows asks it first and then reads type, use and port for the ports that remain. any_port_listed asks the same function over the same positions, so the walk cannot drop a group for which port_rows would have produced a row.

The upper limit has to be shared as well. The loop stops at port_count or at 16, whichever comes first, and a second loop with its own copy of that condition could drift. position_count gives the smaller of the two numbers, and both loops use it. A group with a port_count of 20 is still examined at positions 0 to 15 only, as it is now.

The alternative would be to build everything as today and take the cells out again when port_rows returns 0. The table interface offers functions for adding rows and cells but none for removing them, and the widgets would already be registered. Asking beforehand is cheaper and leaves nothing to undo. It does mean that the tests run twice for groups that are shown, but with at most 16 positions per group I accept that.

Not every group without a listed port can simply go, though. For the module ids 176 and 2736 the unit container also receives the table from lan_access_group_table, and a station group receives lan_access_s0_ports. That information does not depend on whether a phone port is visible, so dropping those groups would take away something the page shows today. unit_has_lan_access answers true for exactly these cases, and the branch that adds the group table uses the same result, so the two module numbers stand in one place.

A kept group gets its unit cell and then an empty cell where the nested table would have been. Take a group in a slot with module id 176, port_count 2 and both port types 0. Today its unit cell stands beside a table with no rows. With the new lines the unit cell and its LAN access table remain, the cell beside them is blank, and no port_options table is created for that record.

This kept group raises one subtle question. previous_abilities lets a later group of the same slot hide its header when the abilities are equal, because the headings would only repeat. A group without a table displays no headings, so the next group must not rely on them. I set previous_abilities to -1 in that case, which no real abilities value can equal because the field is an unsigned byte. A group that is dropped altogether continues before any of this, so it never counts as the previous one.

The numbering is the other thing to protect. The rank that selects a LAN access table counts the earlier records of the slot, and by the comment beside it record 4 has index 2 when records 2, 3 and 4 share a slot. The skip changes neither k nor the records, so a dropped record 2 still counts and record 4 keeps its index. The port_options ids contain the record number and stay the same for the groups that are shown.

The button at the end depends on shown being 0, and port_rows still counts the same ports. When every group is dropped, or only kept units remain, shown is 0 and the button appears on screen as before. Printed pages still go without it, so a printout for a user without any visible port can now contain no units at all. I leave that alone, since an empty unit on paper tells the reader no more. The comment above the button names port_rows as the place where ports are skipped, so it needs new wording, and the description at the top of the source should mention the omitted groups.

Callers need no change. The page code in line_pages.cpp only takes the returned container when there is one, and the container is still created and returned in the same way. kind_mask keeps its meaning, and phone_type_entries is not involved, because the position passed to the bindings is still the group's own position and not a running number of listed ports.

A test should pin down a few cases. A user who sees no subscriber of an ordinary group gets neither its unit nor its port_options table, while a second group with a visible port appears in full. A group in a slot with module 176 and no listed port keeps its LAN access table and has no ports table, and a following group of the same slot with equal abilities shows its header. A group in which only position 15 is visible must still appear, and one in which only position 16 would qualify must not. Finally, a page on which every port is hidden should still end with the hint button on screen.

@@ -5,6 +5,8 @@
  * port_table_header and port_rows. The port widgets are bound by group record and port position to
  * the module_port_field functions, which read and write the values. phone_type_entries translates
  * such a binding into the slot and offset that the phone-type list needs.
+ * A group without a port to show is left out. If LAN access data goes with its unit, the unit cell
+ * stays and only the nested table is missing.
  */
 #include "server/pbxpages/components/phone_ports_editor.h"
 
@@ -245,6 +247,48 @@
     }
 }
 
+// How many positions of a group are looked at. Positions from 16 on are ignored; phone_type_entries
+// keeps to the same limit.
+int position_count(const port_group *g)
+{
+    return g->port_count < 16 ? g->port_count : 16;
+}
+
+// Whether the port at this position gets a row. phone_ports_editor asks this before it lays out a
+// group and port_rows asks it again for each row, so both agree on which groups are empty.
+bool port_listed(cfg_pool *pool, const port_group *g, int pos)
+{
+    if (g->port_type[pos] == 0)
+        return false;
+    // A port set to one of the two special uses is left out altogether unless the PBX has the
+    // feature ab_tfe.
+    const int use = g->terminal[pos] >> 8;
+    const bool special = use == USED_AS_TFE || use == USED_AS_MOH;
+    if (special && !feature(pool, "ab_tfe"))
+        return false;
+    // The subscriber is looked up by the port number, which counts across groups.
+    return may_see(pool, port_subscriber(pool, g->first_port + pos));
+}
+
+bool any_port_listed(cfg_pool *pool, const port_group *g)
+{
+    for (int pos = 0; pos < position_count(g); ++pos) {
+        if (port_listed(pool, g, pos))
+            return true;
+    }
+    return false;
+}
+
+// Whether the unit cell of the group also carries LAN access data: always for a station group,
+// otherwise by the module in the slot. Such a unit is worth showing without any port.
+bool unit_has_lan_access(cfg_pool *pool, const port_group *g)
+{
+    if (g->slot == PORT_GROUP_STATION_SLOT)
+        return true;
+    const int id = slot_module_id(pool, g->slot);
+    return id == 176 || id == 2736;
+}
+
 // One row per shown port; returns how many.
 int port_rows(navigator_page *page, visual_registry *registry, visual_object *table, cfg_pool *pool,
               const port_group *g, int k, const module_layout &l)
@@ -253,25 +297,16 @@
     const bool simple = feature(pool, "simple_pbx");
     const int model_kind = pool->description ? pool->description->group & 0xFF : 0;
     int shown = 0;
-    // Positions from 16 on are ignored; phone_type_entries keeps to the same limit.
-    for (int pos = 0; pos < g->port_count && pos < 16; ++pos) {
+    for (int pos = 0; pos < position_count(g); ++pos) {
+        // Ports that are not listed are not counted either, so a page on which none is visible
+        // still ends with the hint button of phone_ports_editor.
+        if (!port_listed(pool, g, pos))
+            continue;
         const int type = g->port_type[pos];
-        if (type == 0)
-            continue;
         const int use = g->terminal[pos] >> 8;
-        const bool special = use == USED_AS_TFE || use == USED_AS_MOH;
-        // A port set to one of the two special uses is left out altogether unless the PBX has the
-        // feature ab_tfe.
-        if (special && !feature(pool, "ab_tfe"))
-            continue;
         // The port number counts across groups: with first_port 8, position 2 is port 10.
-        // Subscriber and phone-type checks want this number, the bindings want pos.
+        // The phone-type check wants this number, the bindings want pos.
         const int port = g->first_port + pos;
-        const int subscriber = port_subscriber(pool, port);
-        // Ports hidden from the user are not counted, so a page on which none is visible still
-        // ends with the hint button of phone_ports_editor.
-        if (!may_see(pool, subscriber))
-            continue;
         ++shown;
         visual_table_row *row = visual_table_add_row(table, nullptr);
         safestring *label = safestring_new(64, 64);
@@ -399,6 +434,13 @@
                 continue;
             if (!(g->kind & kind_mask))
                 continue;
+            // A group with nothing to list is dropped before any row is added for it. Its record
+            // still counts where groups are numbered below, so the other groups keep their
+            // LAN access tables and station numbers.
+            const bool any_listed = any_port_listed(pool, g);
+            const bool lan_access = unit_has_lan_access(pool, g);
+            if (!any_listed && !lan_access)
+                continue;
             const char *slot_class = slot_row_class(pool, g->slot < PBX_SLOTS ? g->slot : -1);
             // For a further group of the same slot this row takes the unit cell. For the very
             // first slot it takes the slot cell, and for each later slot it stays empty as a gap,
@@ -429,8 +471,7 @@
             visual_container_add(unit, pbx_unit_cell(page, registry, nullptr, g->unit == 255 ? -1 : g->unit,
                                                      nullptr, unit_text.c_str()));
             if (!dect_pass) {
-                const int id = slot_module_id(pool, g->slot);
-                if (id == 176 || id == 2736) {
+                if (lan_access) {
                     // The table is chosen by the group's rank within its slot: if records 2, 3 and
                     // 4 share the slot, record 4 has index 2.
                     int index = 0;
@@ -454,6 +495,13 @@
                 visual_container_add(unit, lan_access_s0_ports(registry, "text", pool, station));
             }
             add_cell(row, unit, slot_class, 120);
+            if (!any_listed) {
+                // The unit stays for its LAN access data alone. No headings are shown here, so the
+                // next group of the slot must not hide its own as a repetition.
+                previous_abilities = -1;
+                empty_cell(row);
+                continue;
+            }
 
             char id[32];
             // The record number keeps the ids of the nested tables apart on the page.
@@ -475,8 +523,9 @@
             add_cell(row, ports);
         }
     }
-    // Reached when no group matched or when all ports were skipped in port_rows; the button leads
-    // to the hardware page. Printed pages go without it.
+    // Reached when no group matched or when none of them had a port to list; a unit kept for its
+    // LAN access data does not count. The button leads to the hardware page. Printed pages go
+    // without it.
     if (!printing && shown == 0) {
         visual_container_add(container, page_line_breaks(registry, 1));
         visual_container_add(container, visual_nav_button_new(registry, {.class_style = "navbutton",
